Centred and right-aligned label text is drawn wrongly in two cases. When a line is wider than its fixed block, the part that hangs over is cut off, and a left-aligned line loses its right end in the same way. When a label has an outline, centred and right-aligned outlines sit too far left of their letters, so one side looks thick and the other bare. Lines should be drawn whole, with the outline even around the letters. The picture may become wider for this, but the reported block position and size must still describe the text block.

Both faults come from how a line gets its horizontal place. letters computes x with alignedX inside each of its two drawing passes, and each time it calls lineWidth again. The width of the layer it draws into comes from blockW and the outline alone, so with a fixed block width nothing in it reflects how wide the lines really are. The width of a centred or right-aligned line in a fixed block therefore decides where it starts, but never how much room it gets.

The first fault appears when rasterText receives a positive blockWidth. In that case img.blockW is the given width, whatever widest says. A line wider than that gets a negative start when it is centred or right-aligned, and the comment above alignedX already says that compositeOver cuts off what falls outside the layer. A left-aligned line starts at 0 and loses its right end instead. This can happen with a single long word in a narrow box, if the line breaking leaves such a word whole, which is probably so but does not matter for the fix.

Take a block of 100 pixels, a line of 140, centred, with no outline. Today the layer is 100 wide and alignedX gives (100 - 140) / 2, which is -20. The first 20 columns and the last 20 columns of the line are dropped. Right-aligned, the start is -40 and the first 40 columns are lost.

The second fault is less obvious. The outline pass calls TTF_SetFontOutline first and only then measures the line. SDL_ttf counts a font's outline into the size that TTF_SizeUTF8 reports, so the width in that pass is 2 * outline larger than in the plain pass. The code then draws at x without adding outline, which already accounts for the larger glyphs. For centred and right-aligned text the outline is thus compensated twice.

With a block of 100, a line of 40 and an outline of 2, centred, the plain letters start at 30 + 2 = 32 and end at 72. The outline pass measures 44, so x is 28 and the outlined picture covers 28 to 72. The left side shows 4 pixels of outline and the right side shows none. Right-aligned, the outlined picture covers 56 to 100 while the letters cover 62 to 102, so the letters even stick out of their outline. Only left-aligned text is right, because alignedX ignores the width there.

I want to solve both by measuring every line once, before the font's outline is touched, and keeping the result. A function placeLines returns a Placement: the lines with their start and width, the block size, and how far the letters reach past the left, right and bottom edges of the block. Both drawing passes then read the same x values, so they cannot disagree, and the layer can be sized from the overhangs.

A narrower fix would be to move the outline pass's measuring above TTF_SetFontOutline and leave the clipping alone. That cures the uneven outline but still loses letters. Another option is to raise blockW to the widest line whenever the line does not fit. I reject that because blockW is part of the result: the header describes it as the width of the text block, and a caller that aligns the picture by it would move a centred or right-aligned line relative to the box. The overhang has to be reported as extra canvas around an unchanged block.

The result already has the means for that. blockX tells where the block starts inside the canvas, and with a shadow that is blurred or falls to the left it already differs from the outline width. I add overLeft to it in both the plain and the shadowed case. LabelCache.cpp calls rasterText with the same arguments as before. It probably positions the picture by blockX and takes its size from the canvas, since the shadow's padding needs exactly that, but this still has to be checked there.

With the new code, the centred line of 140 in a block of 100 gives an overLeft of 20 and an overRight of 20. The layer is 20 + 100 + 20 = 140 wide, the line starts at column 0 of it, and blockX is 20 while blockW stays 100. In the outline example, the width is 40 in both passes and x is 30. The outlined picture covers 30 to 74 around letters from 32 to 72, which is 2 pixels on each side.

Odd differences need care, because integer division truncates toward zero. A centred line of 141 in a block of 100 starts at -20 and ends at 121. I derive the right overhang from the start plus the width instead of assuming that it equals the left one, so the result is 20 on the left and 21 on the right and no column is lost. The left and right overhangs begin at zero and only grow through std::max, so a short line never shrinks the layer.

The vertical rule keeps its values. Outline aside, the layer's height today is the larger of blockH and the last line's top plus the font height. As blockH is the line skip times the number of lines, this equals blockH plus the amount by which the font height exceeds the skip, or plus nothing if it does not. That amount becomes overBottom. With a skip of 20, a font height of 24 and two lines it is 4, and the layer is still 44 high without an outline.

Several cases keep their canvas size. Without a fixed width the block is as wide as the widest line, so the left and right overhangs are both zero, and the same holds when the lines fit a given width. Blank lines have width 0 and cause no overhang, while blank lines alone without a fixed width still end in an empty image. The shadow needs no rule of its own, since its canvas is built from the layer's size and therefore covers the overhang too.

Placement holds pointers to the caller's strings to avoid copying the text. That is safe here, because the vector passed to rasterText lives through the whole call and the Placement is local to it. I state this condition in the comment on placeLines. I also note at lineWidth that the font's outline must be zero while it measures, as this requirement is exactly what the present outline pass breaks.

Tests should pin down the geometry with a real font and a block narrower than one word. For each of the three alignments, the canvas should be as wide as the word when there is no outline and no shadow, blockW should equal the width passed in, and blockX should be the left overhang. With a shadow, blockX should grow by the same overhang. For the outline, a test can render a centred line with distinct text and outline colours and check that it matches a left-aligned rendering without a fixed width, since there both alignments must give the same picture. A line that fits its block should keep its canvas size and its block position.

@@ -1,10 +1,12 @@
 /*
  * Turns lines of text into one straight-alpha RGBA picture with an optional outline and shadow.
- * rasterText measures the block, has letters draw the lines into a layer, and returns that layer
- * as it is when no shadow is wanted. Otherwise it recolours and blurs a copy of the layer and lays
- * it beneath the original on a larger canvas. The result's blockX and blockY tell where the text
- * block starts inside the padding. The font is shared state: its outline setting changes inside
- * letters and is back at zero before the plain letters are drawn.
+ * rasterText has placeLines measure the lines and set their places, has letters draw them into a
+ * layer, and returns that layer as it is when no shadow is wanted. Otherwise it recolours and blurs
+ * a copy of the layer and lays it beneath the original on a larger canvas. A line wider than the
+ * block makes the layer wider, so that it is drawn whole. The result's blockX and blockY tell where
+ * the text block starts inside the padding and that overhang. The font is shared state: its outline
+ * setting changes inside letters, after all measuring, and is back at zero before the plain letters
+ * are drawn.
  */
 #include "engine/backend/sdl/TextRaster.h"
 
@@ -44,6 +46,8 @@
     return fromSurface(TTF_RenderUTF8_Blended(font, line.c_str(), fg));
 }
 
+// The width of the plain letters. SDL_ttf counts the font's outline into the size it reports, so
+// the outline must be zero when this is called.
 int lineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
@@ -51,7 +55,8 @@
 }
 
 // In a block of 100, a line of 40 starts at 30 centred and at 60 right-aligned. A line wider than
-// the block gets a negative start, and compositeOver cuts off what falls outside the layer.
+// the block gets a negative start unless it is left-aligned: a line of 140 starts at -20 centred
+// and at -40 right-aligned.
 int alignedX(HAlign a, int blockWidth, int width) {
     switch (a) {
         case HAlign::Left:
@@ -64,6 +69,54 @@
     return 0;
 }
 
+// A line at its place: (x, y) is the top-left of its plain letters, counted from the top-left of
+// the block.
+struct PlacedLine {
+    const std::string* text = nullptr;
+    int x = 0, y = 0;
+    int width = 0;
+};
+
+// The lines of a block in their places. The overhangs tell how far the letters reach past the
+// block's edges, and are zero where they do not. A centred line of 141 in a block of 100 starts at
+// -20 and ends at 121, so it hangs over by 20 on the left and by 21 on the right.
+struct Placement {
+    std::vector<PlacedLine> lines;
+    int blockW = 0, blockH = 0;
+    int overLeft = 0, overRight = 0, overBottom = 0;
+};
+
+// Measures each line once, so that the outline and the letters are drawn from the same starts.
+// blockWidth is the box width, or 0 for the widest line. The result points into `lines`, which
+// must outlive it.
+Placement placeLines(TTF_Font* font, const std::vector<std::string>& lines, HAlign align,
+                     int blockWidth) {
+    Placement place;
+    const int skip = TTF_FontLineSkip(font);
+    int widest = 0;
+    place.lines.reserve(lines.size());
+    for (const std::string& text : lines) {
+        PlacedLine line;
+        line.text = &text;
+        line.y = static_cast<int>(place.lines.size()) * skip;
+        line.width = lineWidth(font, text);
+        widest = std::max(widest, line.width);
+        place.lines.push_back(line);
+    }
+    place.blockW = blockWidth > 0 ? blockWidth : widest;
+    place.blockH = skip * static_cast<int>(lines.size());
+    // The starts need the block width, which may be known only after the last line is measured.
+    for (PlacedLine& line : place.lines) {
+        line.x = alignedX(align, place.blockW, line.width);
+        place.overLeft = std::max(place.overLeft, -line.x);
+        place.overRight = std::max(place.overRight, line.x + line.width - place.blockW);
+    }
+    // The last line may be taller than the line skip: with skip 20, font height 24 and two lines
+    // the block is 40 high but the letters need 44.
+    place.overBottom = std::max(0, TTF_FontHeight(font) - skip);
+    return place;
+}
+
 // Every pixel takes the colour, its alpha scaled by the colour's alpha.
 void paint(Canvas& c, Color4B color) {
     for (size_t i = 0; i < c.rgba.size(); i += 4) {
@@ -74,33 +127,30 @@
     }
 }
 
-// Letters with their outline, block top-left at (pad, pad).
-Canvas letters(TTF_Font* font, const std::vector<std::string>& lines, const LabelStyle& style,
-               int outline, int blockW, int blockH) {
-    const int skip = TTF_FontLineSkip(font);
-    // The last line may be taller than the line skip: with skip 20, font height 24 and two lines
-    // the block is 40 high but the layer needs 44.
-    const int tall =
-        std::max(blockH, (static_cast<int>(lines.size()) - 1) * skip + TTF_FontHeight(font));
-    Canvas layer(blockW + 2 * outline, tall + 2 * outline);
+// Draws every line in one colour with the font as it is set, the block's top-left at (left, top).
+void drawLines(Canvas& layer, TTF_Font* font, const Placement& place, Color4B color, int left,
+               int top) {
+    for (const PlacedLine& line : place.lines)
+        compositeOver(layer, renderLine(font, *line.text, color), left + line.x, top + line.y);
+}
+
+// Letters with their outline, block top-left at (place.overLeft + outline, outline). The layer has
+// room for the overhangs, so no line is cut off.
+Canvas letters(TTF_Font* font, const Placement& place, const LabelStyle& style, int outline) {
+    const int left = place.overLeft + outline;
+    Canvas layer(left + place.blockW + place.overRight + outline,
+                 place.blockH + place.overBottom + 2 * outline);
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            int x = alignedX(style.hAlign, blockW, lineWidth(font, lines[i]));
-            // The outlined glyphs are `outline` larger on every side.
-            compositeOver(layer, renderLine(font, lines[i], style.outlineColor), x,
-                          static_cast<int>(i) * skip);
-        }
+        // The outlined glyphs are `outline` larger on every side, so they start that much earlier
+        // than the plain letters.
+        drawLines(layer, font, place, style.outlineColor, left - outline, 0);
         // The font is shared with the layout, which measures without an outline.
         TTF_SetFontOutline(font, 0);
     }
     // A second pass over all lines, so that the outline of one line cannot cover the letters of
     // its neighbour.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int x = alignedX(style.hAlign, blockW, lineWidth(font, lines[i]));
-        compositeOver(layer, renderLine(font, lines[i], style.textColor), x + outline,
-                      static_cast<int>(i) * skip + outline);
-    }
+    drawLines(layer, font, place, style.textColor, left, outline);
     return layer;
 }
 
@@ -169,20 +219,21 @@
                      float scale, int blockWidth) {
     TextImage img;
     if (!font || lines.empty()) return img;
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, lineWidth(font, line));
-    img.blockW = blockWidth > 0 ? blockWidth : widest;
-    img.blockH = TTF_FontLineSkip(font) * static_cast<int>(lines.size());
+    const Placement place = placeLines(font, lines, style.hAlign, blockWidth);
     // Blank lines alone, without a fixed block width, end here with an empty image.
-    if (img.blockW <= 0 || img.blockH <= 0) return {};
+    if (place.blockW <= 0 || place.blockH <= 0) return {};
+    // The block keeps its size when a line hangs over; only the canvas around it grows.
+    img.blockW = place.blockW;
+    img.blockH = place.blockH;
 
     const int outline = style.outline && style.outlineWidth > 0
                             ? std::max(1, static_cast<int>(std::lround(style.outlineWidth * scale)))
                             : 0;
-    Canvas layer = letters(font, lines, style, outline, img.blockW, img.blockH);
+    Canvas layer = letters(font, place, style, outline);
     if (!style.shadow) {
         img.canvas = std::move(layer);
-        img.blockX = img.blockY = outline;
+        img.blockX = place.overLeft + outline;
+        img.blockY = outline;
         return img;
     }
 
@@ -204,7 +255,7 @@
     blurAlpha(shadow, radius);
     compositeOver(img.canvas, shadow, padL + dx - blur, padT + dy - blur);
     compositeOver(img.canvas, layer, padL, padT);
-    img.blockX = padL + outline;
+    img.blockX = padL + place.overLeft + outline;
     img.blockY = padT + outline;
     return img;
 }
